setDisplayStats(true) is accepted and reported back by isDisplayStats, but drawScene ignores it, so someone hunting a stutter sees no difference on screen. With stats on, please draw a small graph over the lower-left corner of the running scene. It should have one bar for each of the last 60 time steps, the newest on the right, plus a line at the nominal animation interval. Steps that clearly overrun that interval should stand out by colour. A director reset should also forget the recorded steps. With stats off, drawing must stay as it is.

Director offers setDisplayStats and isDisplayStats, and reset puts m_displayStats back to false. However, drawScene never consults the flag: after visiting m_runningScene it goes straight to endFrame. A developer who turns the stats on therefore gets exactly the same picture as before. The flag looks like a working switch, but the drawing behind it is missing from the one function that draws a frame.

The most useful thing to show from here is the time step. stepFrame already receives dt and passes it to the scheduler and the action manager, so dt is the number that decides how far the game moves in one frame. A counter of total frames says little about a stutter, whereas a graph of recent steps shows one long frame among many normal ones. It also needs no text, and Renderer has no text call, only drawTexture and drawSolid.

I considered timing the body of stepFrame with steady_clock instead. That would show how much work a frame does, but it would miss time lost between frames, which the player also sees as a stutter. It would also give different values on every run, so a test could not pin exact bars. Recording dt avoids both problems. It has one limit: a loop that calls stepFrame with a fixed 1.0f / 60, as the desktop loop does in one place, shows level bars whatever the real timing is. That is still an honest picture of what the game was told.

The history needs somewhere to live. The natural place would be a member of Director, but that means changing the class declaration for something only the drawing code uses. The class has a single process-wide instance, held in g_instance in the anonymous namespace, so a history object beside it has the same scope in practice. It stays private to the implementation, and no other file has to know about it.

A fixed array of 60 floats with a write position and a count is enough. At the default interval of 1/60 s, this covers about one second, which is long enough to notice a hitch. Once the array is full, each new step overwrites the oldest one, so nothing is allocated per frame. The steps are recorded whether or not the stats are shown. As a result, turning them on right after a stutter shows the steps that led up to it, at the cost of storing one float per frame.

The step has to be recorded after the early return for a stopped or ended director, and before drawScene. Recorded there, a call that does nothing adds no bar, and the frame being drawn already includes its own bar at the right end. The extra drawScene call that the desktop program makes outside the frame step adds no bar. It does show the graph if the flag is on, which seems right, since the flag describes what drawScene draws.

I use a fixed scale of 1200 design units per second, so a step of 1/60 s is about 20 units high. Scaling each bar by the animation interval would need a division, and setAnimationInterval accepts zero. With a fixed scale, a zero interval merely puts the reference line at the bottom. Heights are limited to the range from 0 to 100 units, so a long hang or an unusual interval cannot send a bar up through the whole scene. At 2 units per bar, the graph is 120 units wide, a quarter of the 480-unit design width.

The colour threshold needs some slack. Wall-clock steps never land exactly on the nominal interval, and a strict comparison would make ordinary jitter look like trouble. I mark a step as slow when it is longer than 1.5 intervals, which is 0.025 s at the default. Such a step is closer to two intervals than to one, so it has in effect missed a frame. Anything up to that limit stays green.

Take an empty running scene, the stats on, the default interval and three steps of 1/60, 0.05 and 0.2 seconds. Today the third frame issues no drawSolid call for the stats, because drawScene ignores the flag. With the graph, it issues five: the panel, three bars and the line. The first bar is about 20 units high and green, and the second is 60 units high and red. The third would be 240 units high, so it is cut to 100, and it is red as well. The line sits at about 20 units.

The graph goes between the scene's visit and endFrame, so it covers the scene, including a fade that is the running scene at the time. It takes its position from the lower-left origin and uses an identity transform, so it does not need the view's size and works when no view is set. The existing check in drawScene still returns early when there is no renderer or no running scene, so the graph does not appear on its own.

reset must clear the history too, because its declared purpose is to leave a director as new and tests start each case from it. Otherwise one case would draw bars from the previous one. startAnimation can leave the history alone: mainLoop gives the first frame after a restart one nominal interval, so time spent stopped never becomes a tall bar.

A test with a recording renderer should pin the counts and heights from the example above, and also that an empty scene with the stats off produces no drawSolid call. It should run 61 steps and expect 60 bars, with the first step gone and the last one at the right. Finally, it should reset, turn the stats on again, probably set the renderer and a scene again as well, and expect a single bar after one step.

@@ -3,13 +3,21 @@
  * replaceScene does not tear down the old scene in the middle of its own update. mainLoop measures
  * the time step and hands it to stepFrame, which can also be called directly with a chosen one. A
  * fade uses the slot twice: for the transition itself and then, through finishTransition, for the
- * scene it reveals.
+ * scene it reveals. With setDisplayStats on, drawScene covers the lower-left corner of the scene
+ * with a graph of the last time steps.
  */
 #include "engine/director/Director.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Color.h"
 #include "engine/base/LazyInstance.h"
+#include "engine/base/Rect.h"
 #include "engine/director/View.h"
+#include "engine/render/Quad.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionFade.h"
@@ -19,6 +27,60 @@
 namespace {
 
 LazyInstance<Director> g_instance;
+
+// The stats graph, in design units from the lower-left corner.
+constexpr std::size_t kStatsFrames = 60;
+constexpr float kStatsBarWidth = 2;
+constexpr float kStatsWidth = kStatsFrames * kStatsBarWidth;
+constexpr float kStatsMaxHeight = 100;
+constexpr float kStatsUnitsPerSecond = 1200;  // a step of 1/60 s is 20 units high
+// A step longer than this many nominal intervals counts as slow; less is timer jitter.
+constexpr float kStatsSlowFactor = 1.5f;
+
+/// The time steps of the last kStatsFrames frames.
+class FrameHistory {
+public:
+    void add(float dt) {
+        m_steps[m_next] = dt;
+        m_next = (m_next + 1) % kStatsFrames;
+        m_count = std::min(m_count + 1, kStatsFrames);
+    }
+    void clear() {
+        m_next = 0;
+        m_count = 0;
+    }
+    std::size_t size() const { return m_count; }
+    /// The step at `index`, counted from the oldest one still held.
+    float at(std::size_t index) const {
+        return m_steps[(m_next + kStatsFrames - m_count + index) % kStatsFrames];
+    }
+
+private:
+    std::array<float, kStatsFrames> m_steps{};
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+};
+
+FrameHistory g_frameHistory;  // one is enough, as there is one director
+
+float statsHeight(float seconds) {
+    return std::min(std::max(seconds * kStatsUnitsPerSecond, 0.0f), kStatsMaxHeight);
+}
+
+/// Draws one bar per recorded step, the newest on the right, and a line at `interval` seconds.
+void drawStats(Renderer& renderer, float interval) {
+    auto fill = [&renderer](const Rect& rect, const Color4B& color) {
+        renderer.drawSolid(Quad::of(rect, AffineTransform()), color);
+    };
+    fill(Rect(0, 0, kStatsWidth, kStatsMaxHeight), Color4B(0, 0, 0, 128));
+    for (std::size_t i = 0; i < g_frameHistory.size(); ++i) {
+        float dt = g_frameHistory.at(i);
+        bool slow = dt > interval * kStatsSlowFactor;
+        fill(Rect(static_cast<float>(i) * kStatsBarWidth, 0, kStatsBarWidth, statsHeight(dt)),
+             slow ? Color4B(255, 64, 64, 255) : Color4B(64, 255, 64, 255));
+    }
+    fill(Rect(0, statsHeight(interval), kStatsWidth, 1), Color4B(255, 255, 255, 255));
+}
 
 }  // namespace
 
@@ -51,6 +113,7 @@
     m_animationInterval = 1.0 / 60;
     m_displayStats = false;
     m_totalFrames = 0;
+    g_frameHistory.clear();
     m_eventDispatcher.setEnabled(true);
     AutoreleasePool::getInstance()->clear();
 }
@@ -137,6 +200,8 @@
     }
     m_scheduler.update(dt);
     m_actionManager.update(dt);
+    // Recorded before drawing, so the graph includes the frame it is drawn in.
+    g_frameHistory.add(dt);
     drawScene();
     ++m_totalFrames;
     // Drained last, so objects autoreleased during the frame live through its drawing.
@@ -149,6 +214,9 @@
     }
     m_renderer->beginFrame();
     m_runningScene->visit(*m_renderer, AffineTransform());
+    if (m_displayStats) {
+        drawStats(*m_renderer, static_cast<float>(m_animationInterval));
+    }
     m_renderer->endFrame();
 }
 
